Output windows and other child windows are awkward once several are open. Each first opens at 640 by 480 with no position of its own, so windows can hide one another, and a minimised one stays down when its frame is activated. No key moves between child frames.

New child windows should open in a cascade that fits the main frame's screen, at the size of the last one closed. Activation should bring a minimised window back. Ctrl+Tab and Ctrl+F6 (Shift for backwards) should step through the child frames, from the main window and from child windows. Shift+F5 should cascade the open windows again.

ShowChildWindow is the only place here that gives a child frame's window its geometry, and it does very little. A widget that is not yet a window of the main frame gets setParent with Qt::Window and a fixed resize to 640 by 480, and then the function calls show, raise and activateWindow. Nothing sets a position, so the place is left to the platform. Where the platform picks the same spot each time, the second window covers the first exactly. The comment above the function says the frame has no MDI area yet, and cascading is one of the things such an area would do.

Two further gaps belong to the same purpose. show() on a minimised widget keeps its minimised state, so activating that frame does not bring its window back. keyPressEvent translates only PageUp, PageDown, 1 and 3 for the active view and passes every other key to QMainWindow, so the user cannot step from one child frame to the next by keyboard. The main frame already holds the ordered list and the active pointer that such a step needs.

One alternative is a real QMdiArea. The 3-D window fills the client area, however, and the documents' own frames are hidden, so an MDI area would change what the main window is. I keep the separate windows and teach the frame to place them and to move between them. No declaration in the header has to change, because GetChildFrames, MDIGetActive and GetActiveChildDoc are public and file-local helpers can do the rest.

For the cascade, place_in_cascade takes the available geometry of the main frame's screen and a step. The step is the style's title bar height, but at least 24 pixels, so the title bars of earlier windows stay in sight. The first place is one step down and right of the main frame's own corner. Each place that is already occupied moves the candidate one more step along the diagonal. A candidate that would push the window past the screen's edge goes back to the corner of the available area.

A place counts as occupied when a shown child window stands less than half a step from it in both directions. Exact comparison would be fragile, since window managers may shift a window by a few pixels. One window can block one place on the diagonal from the main frame and one on the diagonal from the screen corner, so the search allows two tries per open window. When every place is taken it stops and shares one, which is harmless.

As an example, take an available area of 1920 by 1040 at the origin, a main frame whose geometry starts at (100, 80), and a step of 24. Under the present lines three output windows all get 640 by 480 and no position. Under the new lines they open at (124, 104), (148, 128) and (172, 152). On an area of 1024 by 440 the height is cut to 416, which leaves 24 pixels for the title bar. Today that window is taller than the screen.

The size deserves a memory as well. If the user enlarges an output window, closes it and opens the next one, falling back to 640 by 480 is a nuisance. DestroyChildFrame is the point where a window goes, so it records the size there, before the frame is moved out of m_children. It records the normal size, so a maximised window does not make the next one open screen-sized. I keep the value in a dynamic property of the main frame, set to 640 by 480 in the constructor, because that ties it to the frame's life without a process-wide variable. It lasts for the session only, and nothing is written to disk.

Restoring a minimised window is a small step in ShowChildWindow: the minimised bit is cleared from the window state before show(). The other bits stay, so a window that was maximised before it was minimised comes back maximised. A window that already belongs to the main frame keeps its place and size, as it does now, because only the first showing goes through the cascade.

For the keys I follow the usual MDI habits: Ctrl+Tab and Ctrl+F6 go forward, and Shift reverses the direction. Qt delivers Shift+Tab as Key_Backtab, so that key has to count as backwards too. Alt or Meta together with these keys is left alone. With frames for document A, A's output and document B in that order, and A active, Ctrl+Tab activates the output, then B, then A again, while Ctrl+Shift+Tab goes from A straight to B. Today all of these fall through to QMainWindow::keyPressEvent. With no active frame, a forward step takes the first frame and a backward step the last. With a single frame that is already the starting point, the key is not consumed.

Key events do not travel from a child window to its parent window, so handling them only in the main frame's keyPressEvent would let the user step into an output window and never out again. AddChildFrame therefore attaches a small event filter to each frame that is a widget. The filter is a QObject child of that window and dies with it. It steps from its own frame and not from MDIGetActive, so the neighbour is right even if clicking a window does not make its frame active. QShortcut would be the other route, but a shortcut that matches an existing accelerator becomes ambiguous and can disable both. With plain key presses an accelerator simply wins.

Stepping goes through ActivateFrame, which for output frames is known to call MDIActivate and then ShowChildWindow. A frame without a shown window has nothing to raise, so the main window is activated instead; otherwise the focus would stay in the output window just left. Afterwards the active document gets UpdateTitle(false) and RefreshFrame, so that the caption and the panels follow. Hidden frames probably do part of this themselves, and repeating it costs only a repaint.

Shift+F5 reuses the same placement over the shown windows in list order, collecting the occupied places as it goes, so the result is one clean cascade. Each window keeps its own size unless the screen is too small for it. Maximised windows return to normal first, and minimised ones are left down. When there is no such window, the key goes on to its usual handling.

For tests, the offscreen platform should be enough. Two windows shown in turn must have positions at least half a step apart, and the first must still be 640 by 480 where the screen allows it. A window resized to 700 by 500 and closed must make the next one open at 700 by 500. A minimised window must no longer be minimised after ShowChildWindow. Ctrl+Tab sent to the main frame and to an output window must change MDIGetActive in the order of GetChildFrames, and PageUp must still reach the view.

Two things still have to be checked in other code. The accelerators may already use one of these key combinations, in which case the existing command keeps it. The text widget inside an output frame must also leave Ctrl+Tab unhandled so that it reaches the window, and text widgets probably do so for a Ctrl combination they have no use for.

@@ -4,11 +4,17 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "benchtop/app/arbor_app.h"
 #include "benchtop/document/arbor_doc.h"
@@ -25,6 +31,13 @@
 using ov::davizo::miscPrefs;
 
 namespace {
+
+// The size of the first child window.  Later ones take the size of the last
+// one closed, which the main frame keeps in the property of this name.
+constexpr QSize kChildWindowSize(640, 480);
+constexpr const char* kChildSizeProperty = "childWindowSize";
+// The least offset, in pixels, between two places of the cascade.
+constexpr int kMinCascadeStep = 24;
 
 // A docked bar never narrower than its title bar needs: the title in full
 // beside the float and close buttons (a title cut to its first letter
@@ -41,6 +54,138 @@
                        3 * margin);
 }
 
+// ---- the windows of the child frames
+
+// The window of a child frame while it is shown (minimised or not), or null:
+// most frames are only a document's place in the list.
+QWidget* child_window(win::CChildFrame* frame) {
+  auto* window = dynamic_cast<QWidget*>(frame);
+  return window && window->isWindow() && !window->isHidden() ? window : nullptr;
+}
+
+// A window's size when it is neither maximised nor full screen.
+QSize normal_size(const QWidget& window) {
+  const QSize size = window.normalGeometry().size();
+  return size.isEmpty() ? kChildWindowSize : size;
+}
+
+// Where the shown child windows stand.
+std::vector<QPoint> child_window_places(const CMainFrame& main) {
+  std::vector<QPoint> places;
+  for (win::CChildFrame* frame : main.GetChildFrames())
+    if (const QWidget* window = child_window(frame)) places.push_back(window->pos());
+  return places;
+}
+
+// Gives a child window the wanted size, cut to the main frame's screen, and
+// the first place of the cascade that is not taken.  The cascade runs down
+// and right from the main frame's corner, one title bar a step, and goes
+// back to the screen's corner where the window would leave the screen.
+void place_in_cascade(const CMainFrame& main, QWidget& window, const QSize& wanted, const std::vector<QPoint>& taken) {
+  const QScreen* screen = main.screen();
+  const QRect area = screen ? screen->availableGeometry() : main.geometry();
+  const int step = std::max(main.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &main), kMinCascadeStep);
+  // A window's size does not count its title bar: a step is left for it.
+  const QSize size = wanted.boundedTo(QSize(area.width(), area.height() - step));
+  // The corners at which the whole window is on the screen.
+  const QRect corners(area.topLeft(), area.size() - size - QSize(0, step) + QSize(1, 1));
+  // Near is taken too: window managers may shift a window a little.
+  const auto is_taken = [&taken, step](const QPoint& place) {
+    return std::any_of(taken.begin(), taken.end(), [&place, step](const QPoint& other) {
+      return std::abs(other.x() - place.x()) < step / 2 && std::abs(other.y() - place.y()) < step / 2;
+    });
+  };
+  QPoint place = main.geometry().topLeft() + QPoint(step, step);
+  if (!corners.contains(place)) place = corners.topLeft();
+  // One window can stand in the way twice: on the way from the main frame's
+  // corner and on the way from the screen's.  A full cascade shares a place.
+  for (size_t tries = 2 * taken.size(); tries > 0 && is_taken(place); --tries) {
+    place += QPoint(step, step);
+    if (!corners.contains(place)) place = corners.topLeft();
+  }
+  window.resize(size);
+  window.move(place);
+}
+
+// Puts the shown child windows, but for the minimised ones, into one cascade
+// in the order of their frames; false when there are none.
+bool cascade_child_windows(const CMainFrame& main) {
+  std::vector<QPoint> taken;
+  for (win::CChildFrame* frame : main.GetChildFrames()) {
+    QWidget* window = child_window(frame);
+    if (!window || window->isMinimized()) continue;
+    const QSize size = normal_size(*window);
+    if (window->isMaximized() || window->isFullScreen()) window->showNormal();
+    place_in_cascade(main, *window, size, taken);
+    window->raise();
+    taken.push_back(window->pos());
+  }
+  return !taken.empty();
+}
+
+// Activates the child frame after (or before) `from`, going round at the
+// ends; the first (or last) one when `from` is null.  False when there is no
+// other frame.
+bool activate_neighbour(CMainFrame& main, const win::CChildFrame* from, bool forward) {
+  const std::vector<win::CChildFrame*> frames = main.GetChildFrames();
+  if (frames.empty()) return false;
+  size_t next = forward ? 0 : frames.size() - 1;
+  const auto it = std::find(frames.begin(), frames.end(), from);
+  if (it != frames.end()) {
+    const size_t at = static_cast<size_t>(it - frames.begin());
+    next = (at + (forward ? 1 : frames.size() - 1)) % frames.size();
+  }
+  win::CChildFrame* frame = frames[next];
+  if (frame == from) return false;
+  frame->ActivateFrame();
+  // A frame without a window is seen in the main frame's 3-D window.
+  if (!child_window(frame)) main.activateWindow();
+  if (CArborDoc* doc = main.GetActiveChildDoc()) {
+    doc->UpdateTitle(false);
+    doc->RefreshFrame();
+  }
+  return true;
+}
+
+// The keys of the child frames: Ctrl+Tab and Ctrl+F6 to the next frame after
+// `from`, with Shift to the one before it, Shift+F5 to cascade the windows.
+// False when the key is another or had nothing to do.
+bool on_child_frame_key(CMainFrame& main, const win::CChildFrame* from, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_F6: return ctrl && activate_neighbour(main, from, !shift);
+    // Tab with Shift comes as a key of its own.
+    case Qt::Key_Backtab: return ctrl && activate_neighbour(main, from, false);
+    case Qt::Key_F5: return shift && !ctrl && cascade_child_windows(main);
+    default: return false;
+  }
+}
+
+// Takes the keys above in a child frame's window, whose key events do not
+// reach the main frame.  The window owns it.
+class CChildWindowKeys : public QObject {
+ public:
+  CChildWindowKeys(CMainFrame& main, const win::CChildFrame* frame, QWidget* window)
+      : QObject(window), m_main(main), m_pFrame(frame) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && on_child_frame_key(m_main, m_pFrame, *static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CMainFrame& m_main;
+  const win::CChildFrame* m_pFrame;
+};
+
 }  // namespace
 
 // ---- the status bar
@@ -87,6 +232,8 @@
 CMainFrame::CMainFrame() : m_timers([this](int id) { OnTimer(id); }) {
   // The initial size (the window's creation parameters), then the base's.
   resize(kInitialWidth, kInitialHeight);
+  // The size of the first child window, until one is closed.
+  setProperty(kChildSizeProperty, kChildWindowSize);
 }
 
 CMainFrame::~CMainFrame() {
@@ -195,6 +342,8 @@
 }
 
 win::CChildFrame* CMainFrame::AddChildFrame(std::unique_ptr<win::CChildFrame> frame, int menu) {
+  // A frame that can be seen answers the child frames' keys in its window.
+  if (auto* window = dynamic_cast<QWidget*>(frame.get())) new CChildWindowKeys(*this, frame.get(), window);
   m_children.push_back(Child{std::move(frame), menu});
   return m_children.back().frame.get();
 }
@@ -205,6 +354,8 @@
   const auto it =
       std::find_if(m_children.begin(), m_children.end(), [frame](const Child& c) { return c.frame.get() == frame; });
   if (it == m_children.end()) return;
+  // The next child window opens at the size this one had.
+  if (const QWidget* window = child_window(frame)) setProperty(kChildSizeProperty, normal_size(*window));
   std::unique_ptr<win::CChildFrame> gone = std::move(it->frame);
   m_children.erase(it);
 }
@@ -216,13 +367,17 @@
 }
 
 // Until the frame has an MDI area, a frame that is seen is a window of its
-// own over the main frame.
+// own over the main frame.  The first time it takes the size of the last one
+// closed and a free place of the cascade; after that it stays where the user
+// put it.
 void CMainFrame::ShowChildWindow(QWidget* window) {
   if (!window) return;
   if (!window->isWindow() || window->parentWidget() != this) {
     window->setParent(this, Qt::Window);
-    window->resize(640, 480);
-  }
+    place_in_cascade(*this, *window, property(kChildSizeProperty).toSize(), child_window_places(*this));
+  }
+  // show() alone leaves a minimised window down.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
@@ -253,6 +408,8 @@
 }
 
 void CMainFrame::keyPressEvent(QKeyEvent* event) {
+  // The keys of the child frames first; the view knows none of them.
+  if (on_child_frame_key(*this, MDIGetActive(), *event)) return;
   int key = 0;
   switch (event->key()) {
     case Qt::Key_PageUp: key = 33; break;
